The guide on F1 is meant to scroll with the scrolling keys and to close on any other key, without that key reaching the sheet. The tests of its keys close it with Esc alone and compare little of what the screen shows. A guide that passed Tab or Enter on to the sheet, or that scrolled past its first or last line, could go unnoticed.

Please extend the help tests to cover the scrolling keys, both ends of the guide, several other closing keys, and reopening at the top. The program's behaviour stays as it is.

The comment at the top of the tests makes a broad promise: keys that scroll do so, and any other key closes the guide without reaching the sheet. The F1 test checks only part of it. It presses End, Home and PageDown, closes the guide with Esc, and then checks that the sheet's loop has not ended and that "Exit" shows again. Esc is one key out of many, and "Exit" is one word on a screen of 80 by 24 cells.

The weak point is what happens to the closing key. If the guide closed on Tab and the screen then also gave Tab to the sheet, the focus would probably move to another control, yet "Exit" would still be on the screen and IsModalEnded would still be false. So even an existing check repeated with Tab would miss the fault. I need to compare the whole picture of the sheet before F1 with the picture after the guide has closed.

CellGrid already offers what that takes. Rows gives the characters, and StyleRows gives the style letters, where the focused control and the front tab have letters of their own. I take both before opening the guide and expect both to be equal afterwards. A golden file would also pin the picture, but it would tie this test to the sheet's layout, which is not its subject. Comparing the screen with itself survives a change of layout.

For the closing keys I choose Enter, Tab, Alt-2 and the letter x. Enter could press a button, Tab could move the focus, Alt-2 could select another tab, and x could be typed into a field, so each would do a different kind of damage if it leaked. All four run against one sheet and one screen, because each round must leave the sheet exactly as it was, and that makes it a valid start for the next round. Between F1 and the key I render once and expect the rows to differ from the sheet's. Otherwise a guide that never opened could pass if the key happened to change nothing.

Take Tab as the example. The present F1 test never sends it, so a leaked Tab gives no failure at all. With the new test, a leaked Tab that moves the focus leaves the characters perhaps identical but puts the F letters in other cells, so the comparison of StyleRows fails and the message carries the key's number.

The ends of the guide need the same kind of comparison. I keep the rows shown right after F1 as the top and the rows shown after End as the bottom. Down after End must give the bottom again, and Home followed by Up must give the top again. Today, Home is followed at once by PageDown with no render between them, so nothing shows that Home really reaches the first line. With the new checks, a position that slipped to one line above the start would change the rows and fail against the top.

Reopening belongs here too. The test scrolls down with PageDown before Esc, so the guide is left away from its first line. HelpView has no way to clear its closed state, and Screen holds the guide only while F1 shows it, so a second F1 should build a fresh guide at its first line. I open it again and expect the same rows as the first time. I also extend the comment at the top of the tests, since this becomes part of what they promise.

One more test talks to HelpView directly, because Closed answers the question of open or closed without searching the screen for text. It renders first, since the header says that the number of visible rows and the total number of lines come from the last render, and scrolling probably depends on both. Then it sends Down, Up, PageDown, PageUp, End and Home, expects the guide to stay open after each, and finally expects Esc to close it.

I leave out the mouse, resizes and the termination signal. The guide's description speaks of keys, and what a click or the wheel should do there is a separate question that I would have to settle in the guide's own code first. I also keep every existing check as it stands. No new include is needed, because the grid, the events and the strings come with the headers that these tests already use.

@@ -1,5 +1,5 @@
 // The guide on F1: two columns at any width, scrolled by the keys that scroll, closed by any
-// other key without that key reaching the sheet.
+// other key without that key reaching the sheet, and shown from its top each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,19 @@
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](char32_t c) { return c < 0x80; }));
 }
 
+TEST(TuiHelp, TheScrollingKeysKeepTheGuideOpen) {
+    HelpView help({"Cooling", "Alarms"});
+    CellGrid grid(80, 24);
+    help.Render(grid, {0, 0, 80, 24}, Glyphs::Unicode());
+    for (const Key key :
+         {Key::Down, Key::Up, Key::PageDown, Key::PageUp, Key::End, Key::Home}) {
+        help.Handle(Press(key));
+        EXPECT_FALSE(help.Closed()) << static_cast<int>(key);
+    }
+    help.Handle(Press(Key::Escape));
+    EXPECT_TRUE(help.Closed());
+}
+
 TEST(TuiHelp, F1ShowsTheGuideWhichScrollsAndClosesWithoutActingOnTheSheet) {
     tuitest::TemplateSheet sheet;
     Screen screen({"AHU1", "00"}, Glyphs::Unicode());
@@ -61,10 +74,19 @@
     };
     screen.Handle(InputEvent::FunctionKey(1));
     EXPECT_TRUE(shows("Alt-1 ... Alt-0"));
+    const std::string top = grid.Rows();
     EXPECT_FALSE(shows("Talvik"));
     screen.Handle(Press(Key::End));
     EXPECT_TRUE(shows("after a Write"));
+    const std::string bottom = grid.Rows();
+    // There is nothing to scroll to below the last line or above the first.
+    screen.Handle(Press(Key::Down));
+    screen.Render(grid);
+    EXPECT_EQ(grid.Rows(), bottom);
     screen.Handle(Press(Key::Home));
+    screen.Handle(Press(Key::Up));
+    screen.Render(grid);
+    EXPECT_EQ(grid.Rows(), top);
     screen.Handle(Press(Key::PageDown));
     EXPECT_FALSE(shows("Alt-1 ... Alt-0"));
     // Esc closes the guide; the sheet is still open and shows again.
@@ -72,4 +94,29 @@
     EXPECT_FALSE(sheet.Sheet().IsModalEnded());
     EXPECT_FALSE(shows("Up/Down, PgUp/PgDn scroll"));
     EXPECT_TRUE(shows("Exit"));
+    // F1 shows the guide from its top again, not from where it was left.
+    screen.Handle(InputEvent::FunctionKey(1));
+    screen.Render(grid);
+    EXPECT_EQ(grid.Rows(), top);
 }
+
+TEST(TuiHelp, AKeyThatClosesTheGuideLeavesTheSheetAsItWas) {
+    tuitest::TemplateSheet sheet;
+    Screen screen({"AHU1", "00"}, Glyphs::Unicode());
+    screen.WindowStarted(sheet.Sheet());
+    CellGrid grid(80, 24);
+    screen.Render(grid);
+    const std::string rows = grid.Rows();
+    const std::string styles = grid.StyleRows();  // the focus and the tab in front
+    for (const InputEvent& event : {Press(Key::Enter), Press(Key::Tab), InputEvent::AltKey(U'2'),
+                                    tuitest::Type(U'x')}) {
+        screen.Handle(InputEvent::FunctionKey(1));
+        screen.Render(grid);
+        EXPECT_NE(grid.Rows(), rows) << static_cast<int>(event.key);
+        screen.Handle(event);
+        screen.Render(grid);
+        EXPECT_EQ(grid.Rows(), rows) << static_cast<int>(event.key);
+        EXPECT_EQ(grid.StyleRows(), styles) << static_cast<int>(event.key);
+        EXPECT_FALSE(sheet.Sheet().IsModalEnded()) << static_cast<int>(event.key);
+    }
+}
